The daily missions and daily rewards popups can be closed in three ways: the cross, the back key and the dark background behind them. These tests exercise only the first two. If the dark background closed a popup while its coins were still flying, or stopped closing it at all, no check here would notice. Please cover that third way for both popups: refused while coins fly, working once they have landed, never paying twice, and, for the missions, counting as a dismissal that holds the popup back after a level. The existing checks should stay as they are.

The description at the top of the file says that the popups are played with taps, videos and the back key, and the checks follow that description. In the missions test, the comment about closing while the coins fly names the cross and the back key, and the two attempts below it are `PressBack()` and a tap on `p.CrossButton`. The rewards test likewise tries the back key while the coins fly, under the message "its coins are still flying".

Both popup classes have a third entry point. `DailyMissionPopup` and `DailyRewardPopup` each override `CloseFromDarkBackground`, and both overrides call `Hide()`, exactly as `CloseWithBackButton` does. The refusal itself is described on the `EarningCoins` flag of both classes: while coins are flying, closing is refused. So the rule is meant to hold for the dark background as well, but nothing in these tests pins it down.

That gap matters because the overrides are separate functions. Suppose somebody changes the missions override so that it deactivates the popup directly instead of going through `Hide()`. With a balance of 200, the claim brings it to 300, the back key and the cross are still refused, and the present checks pass. A player who taps beside the popup would nevertheless lose it in the middle of the payment. With the new check, `p.Shown()` is false right after the dark background is used, and the test fails at that line.

I add a small helper to the fixture that asks a popup to close the way the dark background does and then runs two frames. Two frames is what `PressBack()` runs, one after the key goes down and one after it comes up, so a check that follows the helper sees the game at about the same distance from the request as a check that follows the back key.

I call the popup's entry point instead of tapping at some point of the screen. A raw tap would need a position that is certainly outside the popup's panel and certainly on the dark background, and that position would depend on the layout. Such a test would break when somebody moves a panel, although the closing rule is unchanged. The drawback is that the route from a touch to `CloseFromDarkBackground` is not covered, and the helper's comment says plainly where it starts.

The helper is a template on the popup's type. Taking a `PopUp&` would probably work too, since both classes derive from it, but the overrides are known to be public in the two concrete classes, and those are the only types I pass. The template therefore relies on nothing beyond what the two popups declare themselves.

In the two existing tests I only add an attempt next to the ones already there. The missions test gets a dark background attempt after the cross, and the rewards test gets one after the back key. Each costs two frames, which is far below the second for which the popup counts as paying, so the attempt still falls inside the refusal. The waits that follow are unchanged, and the coins simply have two more frames to land.

The refusal alone is only half of the behaviour, because a dark background that never closes anything would pass it. I therefore want a separate missions test that goes through the whole sequence: claim, refused attempt, wait, successful attempt. It reads `EarningCoins` on both sides of the wait, so a failure shows whether the flag or the closing is at fault. `Seconds(1.1f)` is 66 frames at the fixture's step of 1/60 s, slightly more than the popup's one second of paying.

After the successful close, that test asks for the same state that the back key leaves behind: the start screen is shown, `InMenu` is false so that tap to play works, and the mark on the menu entry is gone. It then opens the popup again from the menu. With the same starting balance of 200, the first visit ends at 300, and the second visit must still show 300, "1/3" and no claim button on the first row.

The second visit has another use. Nothing is claimed during it, so no coins are in flight and the dark background must close the popup without any wait for a payment. This separates a refusal that is tied to flying coins from one that stays on by mistake after the first claim.

The missions popup also comes up by itself after a level, and a dismissal keeps it away for a while; `DailyMissionShowCoolDown` is 30 seconds in the screen controller. The existing test dismisses it with the back key. If the time of the dismissal were noted only on that route, a player who taps the dark background would get the popup again after the very next level. A second new test therefore dismisses it from the dark background, returns from a level again and expects the popup to stay away.

That test also checks that a dismissal is not a claim. The mission stays unclaimed, the balance does not move, the menu button is there with its mark lit, and a tap on it brings the popup back with the claim button still offered. I do not test that the popup returns by itself after the thirty seconds, because which clock measures them still has to be checked, and an expectation built on a guess would be fragile.

For the rewards popup, a third new test moves the clock by 0.05 hours, which is three minutes and so past the two minutes that a fresh cycle waits. It claims the first day for 300 coins, is refused while they fly, and closes afterwards. From a balance of 200 the result must be 500 both after the claim and after the close. I deliberately do not try the dark background before the claim: the cross is hidden at that point, and whether the other ways are meant to work then is a question of design that this test should not settle.

Everything stays inside this test file. The clock offset that the rewards test sets is undone by the fixture's `TearDown`, as for the existing rewards test, and the new missions tests switch videos off so that claiming is the one way to be paid. The description at the top of the file and the comment on refused closing both list the ways of closing, so they have to mention the dark background as well; otherwise they would be incomplete as soon as the new checks exist.

@@ -1,5 +1,5 @@
 // The daily-missions and daily-rewards popups, played from the start screen's buttons with taps,
-// videos and the back key.
+// videos, the back key and the dark background behind the popups.
 #include <nlohmann/json.hpp>
 
 #include "engine/debug/CommandRegistry.h"
@@ -58,6 +58,14 @@
     // The id must name an entry of the menu, as the result of Find is dereferenced at once.
     StartMenu::Entry& Menu(const char* id) { return *refs().Menu->Find(id); }
     static bool Mark(const GameObject* mark) { return Shown(mark); }
+    // Asks the popup to close the way the dark background behind it does. This starts at the popup's
+    // own entry point and not at a point of the screen, so it does not depend on the layout. The two
+    // frames are those that PressBack runs, which lets the checks after either of them be compared.
+    template <typename DailyPopup>
+    void CloseFromDark(DailyPopup& popup) {
+        popup.CloseFromDarkBackground();
+        Frame(2);
+    }
 };
 
 TEST_F(DailyPopupsTest, AClaimedMissionPaysOnceAndTheBackKeyWaitsForItsCoins) {
@@ -95,10 +103,12 @@
     EXPECT_FALSE(Shown(row.ClaimButton));
     EXPECT_TRUE(Shown(row.CheckPicto));
     EXPECT_EQ(p.ProgressionText->text(), "1/3");
-    // Closing while the coins fly is refused, by the cross and by the back key.
+    // Closing while the coins fly is refused, by the cross, the back key and the dark background.
     PressBack();
     EXPECT_TRUE(p.Shown());
     Tap(p.CrossButton->gameObject());
+    EXPECT_TRUE(p.Shown());
+    CloseFromDark(p);
     EXPECT_TRUE(p.Shown());
     // A second is enough for the coins to land, after which the same back key that was refused
     // above closes the popup.
@@ -112,6 +122,42 @@
     EXPECT_FALSE(Mark(Menu("dailyMissions").mark));
 }
 
+TEST_F(DailyPopupsTest, TheDarkBackgroundClosesTheMissionsOnceTheirCoinsHaveLanded) {
+    Settings::SetBool("Desktop.AdsNeverReady", true);
+    StartAtLevel(3);
+    Missions()[0].progress = Missions()[0].Mission.Objective;
+    Tap(Menu("dailyMissions").button->gameObject());
+    DailyMissionPopup& p = *DailyMissionPopup::Instance;
+    ASSERT_TRUE(p.Shown());
+    Seconds(0.5f);
+    ASSERT_TRUE(Shown(p.Missions[0]->ClaimButton));
+    const int before = save().CurrencyAmount;
+    Tap(p.Missions[0]->ClaimButton->gameObject());
+    EXPECT_EQ(save().CurrencyAmount, before + 100);
+    EXPECT_TRUE(p.EarningCoins);
+    CloseFromDark(p);
+    EXPECT_TRUE(p.Shown()) << "its coins are still flying";
+    Seconds(1.1f);
+    EXPECT_FALSE(p.EarningCoins);
+    CloseFromDark(p);
+    EXPECT_FALSE(p.Shown());
+    EXPECT_TRUE(Shown(refs().StartScreen));
+    EXPECT_FALSE(ui().InMenu) << "tap to play works again";
+    EXPECT_FALSE(Mark(Menu("dailyMissions").mark));
+
+    // On a second visit the mission is still claimed and nothing more is paid. No coins fly this
+    // time, so nothing holds the popup open.
+    Seconds(0.5f);
+    Tap(Menu("dailyMissions").button->gameObject());
+    Seconds(0.5f);
+    ASSERT_TRUE(p.Shown());
+    EXPECT_FALSE(Shown(p.Missions[0]->ClaimButton));
+    EXPECT_EQ(p.ProgressionText->text(), "1/3");
+    EXPECT_EQ(save().CurrencyAmount, before + 100);
+    CloseFromDark(p);
+    EXPECT_FALSE(p.Shown());
+}
+
 TEST_F(DailyPopupsTest, AfterALevelAClaimableMissionComesUpByItselfOnceInThirtySeconds) {
     Settings::SetBool("Desktop.AdsNeverReady", true);
     StartAtLevel(3);
@@ -133,6 +179,29 @@
     Tap(Menu("dailyMissions").button->gameObject());
     Seconds(0.3f);
     EXPECT_TRUE(p.Shown()) << "the button opens it at any time";
+}
+
+TEST_F(DailyPopupsTest, DismissingTheMissionsFromTheDarkBackgroundHoldsThemBackToo) {
+    Settings::SetBool("Desktop.AdsNeverReady", true);
+    StartAtLevel(3);
+    Missions()[1].progress = Missions()[1].Mission.Objective;
+    const int before = save().CurrencyAmount;
+    ui().ShowScreen(ScreenType::StartScreen, false, true);  // back from a level
+    DailyMissionPopup& p = *DailyMissionPopup::Instance;
+    ASSERT_TRUE(p.Shown());
+    CloseFromDark(p);
+    EXPECT_FALSE(p.Shown());
+    EXPECT_TRUE(Shown(Menu("dailyMissions").button)) << "closing leads to the menu";
+    // A dismissal is not a claim: the mission still waits and its mark stays lit.
+    EXPECT_FALSE(Missions()[1].claimed);
+    EXPECT_EQ(save().CurrencyAmount, before);
+    EXPECT_TRUE(Mark(Menu("dailyMissions").mark));
+    ui().ShowScreen(ScreenType::StartScreen, false, true);
+    EXPECT_FALSE(p.Shown()) << "dismissed less than 30 s ago";
+    Tap(Menu("dailyMissions").button->gameObject());
+    Seconds(0.3f);
+    EXPECT_TRUE(p.Shown()) << "the button opens it at any time";
+    EXPECT_TRUE(Shown(p.Missions[1]->ClaimButton));
 }
 
 TEST_F(DailyPopupsTest, ThreeSkippedMissionsOpenTheGiftWhichUnlocksItsSkin) {
@@ -214,6 +283,8 @@
     EXPECT_FALSE(Shown(p.NextRewardButton));
     PressBack();
     EXPECT_TRUE(p.Shown()) << "its coins are still flying";
+    CloseFromDark(p);
+    EXPECT_TRUE(p.Shown()) << "the dark background is refused as well";
     Seconds(1.0f);
     EXPECT_TRUE(Shown(p.CrossButton));
     Tap(p.CrossButton->gameObject());
@@ -265,6 +336,29 @@
     EXPECT_EQ(daily["popups"]["rewardTilesClaimable"], nlohmann::json::parse("[false,false,false]"));
 }
 
+TEST_F(DailyPopupsTest, TheDarkBackgroundClosesTheRewardsOnceTheirCoinsHaveLanded) {
+    StartAtLevel(4);
+    ClockOffsetHours(0.05);  // 3 minutes: the first day of the fresh cycle is open
+    Tap(Menu("dailyRewards").button->gameObject());
+    DailyRewardPopup& p = *DailyRewardPopup::Instance;
+    ASSERT_TRUE(p.Shown());
+    Seconds(0.6f);
+    const int before = save().CurrencyAmount;
+    Tap(p.NextRewardButton->gameObject());
+    EXPECT_EQ(save().CurrencyAmount, before + 300);
+    EXPECT_TRUE((*save().DailyRewards)[0].Claimed);
+    EXPECT_TRUE(p.EarningCoins);
+    CloseFromDark(p);
+    EXPECT_TRUE(p.Shown()) << "its coins are still flying";
+    Seconds(1.1f);
+    EXPECT_FALSE(p.EarningCoins);
+    CloseFromDark(p);
+    EXPECT_FALSE(p.Shown());
+    EXPECT_EQ(ui().CurrentScreen(), ScreenType::StartScreen);
+    EXPECT_FALSE(Mark(Menu("dailyRewards").mark));
+    EXPECT_EQ(save().CurrencyAmount, before + 300) << "closing pays nothing more";
+}
+
 TEST_F(DailyPopupsTest, TheStartScreenLookingAtTheRewardsLeavesThePhotoBoothAlone) {
     StartAtLevel(4);
     ShopManager& shop = *ShopManager::Instance;
